On the distance factor pages, a club whose stored factor is odd responds badly to its buttons. A factor of 101 reads 0, and a press down stores 99, which also reads 0, so the button seems dead. From there, single presses move from one odd value to the next, and the player cannot return to exactly 100 without first running into a limit. A single press should move the number on the page by one step from what it reads, within the existing limits. Even factors and the angle pages should respond as they do today.

Change takes the stored option, adds `r.scale * step` and clamps the result to the row's range. FactorText shows the same option as `(value - 100) / 2`. For distance factors the scale is 2, so stepping and display agree as long as the stored factor is even. They stop agreeing when it is odd, because the display drops a remainder that the stepping keeps.

Take a stored factor of 101. It reads 0, since 1 / 2 rounds toward zero. A press with step -1 stores 99, and -1 / 2 also rounds to 0, so the page reads the same before and after although the option has changed. A press with step 1 from 99 goes back to 101 and again reads 0. Apart from the dead press, every single step keeps the value odd, so 100 itself is out of reach until the clamp at 80 or 120 forces an even value. The player sees 0 while the shots use 99 or 101 per cent.

An odd factor is not something the single-step buttons produce from the default of 100, but it is a legal value. The option record describes the factors as percentages from 80 to 120 and clamps them when the option file is read, without asking for even ones, so an odd line in that file probably reaches this page unchanged. The page should cope with it.

The rule I want is that a press counts from the number the page reads. I take the whole steps between the neutral value and the stored value, rounded toward zero as the text does, add the requested step, and turn the sum back into option units before clamping. With 101 and step -1 that is 0 whole steps, then -1, then 98, which reads -1. With 101 and step 1 the result is 102, which reads 1. From 102, a press down gives 100, so the neutral factor is within reach again.

The obvious alternative is to round to the next even value in the direction of the press. It fails in the very case that matters: 101 pressed down would become 100, which still reads 0, so the button would look dead once more. Correcting the value in Update is no better, because opening a page would then alter an option that nobody touched. Showing halves in FactorText would make the odd value visible, but it would change a text that is already defined to round toward zero, and single presses would still not reach 100 without first running into a limit. Counting from the displayed number leaves the text alone and does its work only when a button is pressed.

Stepping needs a neutral value, and Row has no field for one. For these tables the middle of the range serves: 80 and 120 give 100, and the angle ranges are symmetric around 0. To make sure this holds for the factors, I build their limits from a neutral factor, a scale and a number of steps on either side, which still come out as 80, 120 and 2. FactorText uses the same neutral factor, scale and rounding helper as the stepping, so the two cannot drift apart later.

Even factors keep their results. A factor of 118 with step 1 is 9 whole steps plus 1, which gives 120, and one more step gives 122, which the clamp brings back to 120. Odd values next to the limits work too: 119 reads 9 and steps up to 120, and 81 reads -9 and steps down to 80. A stored value outside the range is still pulled back, since the clamp comes last.

The angle rows all have a scale of 1, so dividing by it leaves no remainder and the calculation reduces to the stored value plus the step. A hit angle of 10 with a step of 25 gives 35, exactly as now. I leave the 25-unit count of HitAngleText out of the stepping, because the size of those steps comes from the button and not from the row. A sentence beside the hit-angle table should say so, since its text also drops a remainder and a reader could expect the same treatment there.

One side effect is worth knowing. A call with step 0 on an odd factor would settle it on the value that its text stands for, so 101 would become 100. The buttons presumably always pass a step other than 0, and the page reads the same either way, so I do not add a branch for it.

The arithmetic depends only on the row, the value and the step, so it can be constexpr and pinned with static_assert beside its definition. The cases worth pinning are 101 down to 98, 99 up to 102, and 119 up to 120. A runtime test of the page should store 101 in one factor, press down once, and check both the stored 98 and the text -1. It should also check that an angle off the 25-unit steps still moves by exactly the step passed. The click sound and the save after each press stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the per-club pages from tables: each derived page supplies five Row entries, and the base
  * class does the reading, stepping, clamping and saving. A button reaches Change with a fixed row
- * index, which stores the new value in the shared options. Update then turns each option into text
+ * index, which stores the new value in the shared options. A press counts from the whole steps that
+ * the page shows, so a distance factor between two steps does not leave a button without visible
+ * effect. Update then turns each option into text
  * through the function in its row. Rows, Pairs and the button indices must keep the same order of
  * driver, wood, iron, wedge and putter, or a button would edit another club's option.
  */
@@ -28,11 +30,40 @@
 
 using Row = OptionMain_ClubPage::Row;
 
+constexpr int kFactorNeutral = 100;  // per cent
+constexpr int kFactorScale = 2;      // per cent per button step
+constexpr int kFactorSteps = 10;     // button steps either side of the neutral factor
+
+// The whole steps from `neutral` to `value`, rounded toward zero. The factor text and the buttons
+// both count with it, so a press always starts from the number on the page.
+constexpr int WholeSteps(int value, int neutral, int scale) {
+    return (value - neutral) / scale;
+}
+
 // The range 80 to 120 with a scale of 2 gives ten button steps either side of 100, which
 // FactorText shows as -10 to 10.
 constexpr Row Factor(std::atomic<int> GolfOption::*field) {
-    return {field, 80, 120, 2, &OptionMain_ClubPage::FactorText};
+    return {field, kFactorNeutral - kFactorSteps * kFactorScale,
+            kFactorNeutral + kFactorSteps * kFactorScale, kFactorScale,
+            &OptionMain_ClubPage::FactorText};
 }
+
+// The option value after a press of `step` on a row that holds `value`. The neutral value is the
+// middle of the row's range: 100 for the factors, 0 for the angles. With a scale of 1 there is no
+// remainder to drop, and the step is simply added.
+constexpr int Stepped(const Row& r, int value, int step) {
+    const int neutral = (r.min + r.max) / 2;
+    const int steps = WholeSteps(value, neutral, r.scale) + step;
+    // The step is scaled before clamping: a factor of 118 with step 1 becomes 120, and a further
+    // step leaves it at 120. Clamping also pulls a stored value from outside the range back into
+    // it.
+    return std::clamp(neutral + steps * r.scale, r.min, r.max);
+}
+
+// Odd factors: 101 and 99 both read 0 and step to -1 and 1; 119 reads 9 and steps to 10.
+static_assert(Stepped(Factor(&GolfOption::m_DistanceFactor_HitYes_Driver), 101, -1) == 98);
+static_assert(Stepped(Factor(&GolfOption::m_DistanceFactor_HitYes_Driver), 99, 1) == 102);
+static_assert(Stepped(Factor(&GolfOption::m_DistanceFactor_HitYes_Driver), 119, 1) == 120);
 
 }  // namespace
 
@@ -56,8 +87,8 @@
 
 std::string OptionMain_ClubPage::FactorText(int value) {
     // A factor of 94 reads -3 and 106 reads 3. An odd 101 reads 0, as the division rounds toward
-    // zero.
-    return FormatNumber((value - 100) / 2, "0");
+    // zero; a button press then counts from that 0.
+    return FormatNumber(WholeSteps(value, kFactorNeutral, kFactorScale), "0");
 }
 
 void OptionMain_ClubPage::Start() {
@@ -83,10 +114,7 @@
     SoundManager::PlayButton(0);
     const Row& r = Rows()[row];
     std::atomic<int>& option = GolfDocment::gOption.*r.field;
-    // The step is scaled before clamping: a factor of 118 with step 1 becomes 120, and a further
-    // step leaves it at 120. Clamping also pulls a stored value from outside the range back into
-    // it.
-    option.store(std::clamp(option.load() + r.scale * step, r.min, r.max));
+    option.store(Stepped(r, option.load(), step));
     GolfDocment::gOption.FileSave();
 }
 
@@ -112,7 +140,8 @@
 
 const std::array<Row, OptionMain_ClubPage::kRows>& OptionMain_Angle1::Rows() const {
     // The four longer clubs run to 150 units, six whole arrow steps of 25. The putter has a
-    // narrower range and reads in degrees instead.
+    // narrower range and reads in degrees instead. With a scale of 1 a press counts from the exact
+    // stored angle, even one between two arrow steps: 10 with a step of 25 becomes 35.
     static constexpr std::array<Row, kRows> kRowsTable{{
         {&GolfOption::m_AngleCorrection_HitYes_Driver, -150, 150, 1, &HitAngleText},
         {&GolfOption::m_AngleCorrection_HitYes_Wood, -150, 150, 1, &HitAngleText},
